The window painting tests say they check the artwork and the engaged modules' highlight at the window's scale and at twice it. In fact the highlight and the comparison with the direct draws are only painted at the window's scale, so a fault that shows only on a high-density display passes unnoticed. The wash is also described as stronger at the top of a module than in its middle, but that is not checked, and new title artwork is not looked at after a first paint. Please cover these cases at both scales, keeping every present check.

The painted helper already takes a scale, and the title opacity test already loops over 1 and 2. The gap is in the tests that do not pass a scale. The engaged module checks compare frames made by painted(editor), which is scale 1. The comparison with the direct draws builds its reference at editor.getWidth() by editor.getHeight(), which is scale 1 again. Both would stay green if the painting at twice the scale were wrong.

That matters because the two scales probably take different routes through the paint. The editor keeps copies of the artwork for the window's own size, and the present comment speaks of a paint without those copies. A paint at twice the scale presumably draws the full images directly. If it ever enlarged the small copies instead, the window would look blurred on a high-density display, and the current comparison could not tell.

The smallest useful step there is to put the reference and the painted frame into one loop over both scales. The reference gets the same scale transform that painted uses, and the three draws stay as they are, in window coordinates. At the default size of 1180 by 850 the second pass compares frames of 2360 by 1700 pixels. The tolerance of 2 per channel stays, and so does the check that two paints in a row give identical pixels.

The fainter title copy is a good example of why the second pass is different work. Its offset is 2.5 and 3.5 in window units. At scale 1 that falls on half pixels and the image is interpolated. At scale 2 the offset is 5 and 7 whole pixels. The present lines only ever see the first case; the new ones see both.

For the highlight I consider wrapping the whole existing engaged module test in a scale loop. I decide against it, because that test measures blended reds over the real artwork, where the gain at a pixel also depends on how bright the artwork is there. At twice the scale single pixels of grain are no longer averaged, so a ring comparison would mix the highlight with the texture. I would rather leave that test on the real artwork at scale 1 and add one on a black backdrop at both scales.

On black, the red of a pixel is what the highlight itself paints there, so no subtraction from a switched-off frame is needed for the rings. The new test reuses the facts the existing one relies on: solid flame at one pixel inside the left border and at getRight() - 2, more than 8 of red just outside, less of it eight pixels out, and more than 20 flame pixels in the title band. All positions are given in window units and multiplied by the scale when a pixel is read.

The confinement check has to scale its area too. The highlight may reach ten units beyond the module's bounds, so at scale 2 the allowed area is the expanded rectangle with its position and size doubled, which is twenty pixels of margin. Passing the unscaled rectangle would count the module's own highlight as stray pixels. The same applies to the title band, whose loop runs over device pixels.

The wash needs a sharper check. The comment in the existing test says the top of the module is reddened more than its middle, but in this part of the test only washed and plain are compared for inequality at one point near the top. Suppose a wash gave a mean red of 10 near the top and 20 in the middle: that inequality still holds, although the wash is upside down. On the black backdrop I compare the mean red of the row six units below the top with the mean of the middle row, so the same wash fails unless the lettering makes up the difference.

That last condition is a real limit. The row near the top can cross the module's title, and flame letters add red to it. I accept this, because the existing check shows that the wash is present at that height, while rows closer to the border or columns beside the title might miss part of it. A mean over the row also keeps one letter edge from deciding the result, as a single sample could. The old comment becomes a statement of what its check does.

New artwork is the third gap. The present test swaps the backdrop after a first paint and sees navy at (5, 845), but it says nothing about the title overlay. I keep that part and then replace the backdrop and the overlay together, as a fresh render of the artwork probably does. Replacing the overlay alone would assume that the copies are refreshed for each image separately, and I have not confirmed that.

With a lime overlay over black and the flicker at 0, the title's centre should be lime, because the upper copy is drawn at full opacity. Just beyond the title's lower right only the offset copy shows, at 0.65 opacity. That gives a green of 165.75, so I expect 0xa6 with a tolerance of 2. A stale title copy would fail at one of the two points, and the backdrop pixel must be exactly black.

The size of the second pass has a cost in the tests. differingPixelsOutside calls getPixelAt twice for each pixel outside the area, and that function sets up access to the image's data on each call. A frame at twice the scale has four times as many pixels, and the new test compares one per module. Opening a read-only BitmapData for each image once and reading colours through it gives the same colours with less work. It does require both images to have the same size, which holds for the frames compared here because each pair comes from one editor at one scale.

A one-colour backdrop at twice the window's size is now wanted in several tests, so I give it a small helper and use it in the title opacity test as well. The overlay stays built in place, since its size depends on the title area and the fourteen units of drips, and a second helper would save little.

What these tests should pin down is therefore the shape of the highlight at both scales, the agreement of the paint with the direct draws at both scales, and a title that follows new artwork. No existing check is loosened. I do not add exact ring opacities or exact wash values, because those would tie the tests to numbers that a designer may adjust, while the order of the values and their reach are what the window promises.

@@ -30,10 +30,14 @@
 
 int differingPixelsOutside(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
+    // Each image is opened once: a frame at twice the scale has four times the pixels.
+    const juce::Image::BitmapData pixelsA(a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB(b, juce::Image::BitmapData::readOnly);
     int count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (!area.contains(x, y) && a.getPixelAt(x, y) != b.getPixelAt(x, y))
+            if (!area.contains(x, y) &&
+                pixelsA.getPixelColour(x, y) != pixelsB.getPixelColour(x, y))
                 ++count;
     return count;
 }
@@ -41,6 +45,21 @@
 bool samePixels(const juce::Image& a, const juce::Image& b)
 {
     return differingPixelsOutside(a, b, {}) == 0;
+}
+
+// A backdrop of one colour at twice the window's size, on which painted opacities read directly.
+juce::Image solidBackdrop(MorthwickEditor& editor, juce::Colour colour)
+{
+    return solid(juce::Image::RGB, 2 * editor.getWidth(), 2 * editor.getHeight(), colour);
+}
+
+// The mean red of the pixels of row y from left up to, but not including, right.
+float meanRed(const juce::Image& image, int y, int left, int right)
+{
+    int sum = 0;
+    for (int x = left; x < right; ++x)
+        sum += image.getPixelAt(x, y).getRed();
+    return static_cast<float>(sum) / static_cast<float>(right - left);
 }
 } // namespace
 
@@ -67,8 +86,7 @@
     const auto t = inspector.titleArea();
     ASSERT_GT(t.getWidth(), 20);
     // A black backdrop and a white title show the opacities directly.
-    inspector.backgroundImage() = solid(juce::Image::RGB, 2 * editor.getWidth(),
-                                        2 * editor.getHeight(), juce::Colours::black);
+    inspector.backgroundImage() = solidBackdrop(editor, juce::Colours::black);
     inspector.overlayImage() =
         solid(juce::Image::ARGB, 2 * t.getWidth(), 2 * (t.getHeight() + 14), juce::Colours::white);
     const int overlayHeight = t.getHeight() + 14;
@@ -129,7 +147,7 @@
         EXPECT_GT(redGain(b.getX() - 1), 8);
         EXPECT_GT(redGain(b.getX() - 1), redGain(b.getX() - 8));
         EXPECT_EQ(on.getPixelAt(b.getX() - 11, midY), allOff.getPixelAt(b.getX() - 11, midY));
-        // The wash reddens the top of the module more than its middle.
+        // The wash colours the top of the module (its fading is checked on a plain backdrop).
         const auto washed = on.getPixelAt(b.getCentreX(), b.getY() + 6);
         const auto plain = allOff.getPixelAt(b.getCentreX(), b.getY() + 6);
         EXPECT_NE(washed, plain);
@@ -145,6 +163,61 @@
     EXPECT_TRUE(samePixels(painted(editor), allOff));
 }
 
+TEST(EditorPainting, HighlightKeepsItsShapeAtBothScales)
+{
+    MorthwickProcessor processor;
+    MorthwickEditor editor(processor);
+    EditorInspector inspector{editor};
+    // On black the red of a pixel is what the highlight alone paints there.
+    inspector.backgroundImage() = solidBackdrop(editor, juce::Colours::black);
+    auto& modules = inspector.modules();
+    for (auto& module : modules)
+        module.powerButton.setToggleState(false, juce::dontSendNotification);
+
+    for (int scale : {1, 2})
+    {
+        const auto allOff = painted(editor, scale);
+        for (size_t index = 0; index < modules.size(); ++index)
+        {
+            auto& module = modules[index];
+            SCOPED_TRACE("scale " + juce::String(scale) + ", " + module.entry->title);
+            const auto b = inspector.layout().modules[index].bounds;
+            ASSERT_GT(b.getWidth(), 60);
+            module.powerButton.setToggleState(true, juce::dontSendNotification);
+            const auto on = painted(editor, scale);
+            module.powerButton.setToggleState(false, juce::dontSendNotification);
+
+            // The highlight reaches no farther out than at the window's scale.
+            const auto halo = b.expanded(10);
+            const juce::Rectangle<int> reach(halo.getX() * scale, halo.getY() * scale,
+                                             halo.getWidth() * scale, halo.getHeight() * scale);
+            EXPECT_EQ(differingPixelsOutside(on, allOff, reach), 0);
+
+            // Solid border, rings fading outward.
+            const int midY = b.getCentreY();
+            const auto at = [&](int x) { return on.getPixelAt(x * scale, midY * scale); };
+            const auto redAt = [&](int x) { return static_cast<int>(at(x).getRed()); };
+            EXPECT_EQ(at(b.getX() + 1), EditorPalette::flame);
+            EXPECT_EQ(at(b.getRight() - 2), EditorPalette::flame);
+            EXPECT_GT(redAt(b.getX() - 1), 8);
+            EXPECT_GT(redAt(b.getX() - 1), redAt(b.getX() - 8));
+
+            // The wash is stronger near the top than in the middle.
+            const int left = (b.getX() + 4) * scale;
+            const int right = (b.getRight() - 4) * scale;
+            EXPECT_GT(meanRed(on, (b.getY() + 6) * scale, left, right),
+                      meanRed(on, midY * scale, left, right));
+
+            // The title is lettered in flame.
+            int flamePixels = 0;
+            for (int y = (b.getY() + 4) * scale; y < (b.getY() + 22) * scale; ++y)
+                for (int x = (b.getX() + 14) * scale; x < (b.getRight() - 26) * scale; ++x)
+                    flamePixels += on.getPixelAt(x, y) == EditorPalette::flame ? 1 : 0;
+            EXPECT_GT(flamePixels, 20);
+        }
+    }
+}
+
 TEST(EditorPainting, WindowScaleCopiesMatchTheDirectDraws)
 {
     MorthwickProcessor processor;
@@ -156,22 +229,30 @@
 
     // The three draws of the full images, as a paint without the window-scale copies makes them.
     // The copies are made by the same draws, the backdrop in bands of rows on several threads.
-    juce::Image direct(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
-    {
-        juce::Graphics g(direct);
-        g.drawImage(inspector.backgroundImage(), editor.getLocalBounds().toFloat(),
-                    juce::RectanglePlacement::stretchToFit);
-        g.setColour(juce::Colours::black);
-        g.setOpacity(0.65f);
-        g.drawImage(inspector.overlayImage(), {t.getX() + 2.5f, t.getY() + 3.5f, t.getWidth(), h},
-                    juce::RectanglePlacement::stretchToFit);
-        g.setOpacity(1.0f - 0.6f * 0.3f);
-        g.drawImage(inspector.overlayImage(), {t.getX(), t.getY(), t.getWidth(), h},
-                    juce::RectanglePlacement::stretchToFit);
-    }
-    const auto copied = painted(editor);
-    EXPECT_TRUE(samePixels(copied, painted(editor)));
-    EXPECT_LE(pixelprobe::largestChannelDifference(copied, direct), 2);
+    // At twice the window's scale the paint must show the same draws in their full detail.
+    for (int scale : {1, 2})
+    {
+        SCOPED_TRACE("scale " + juce::String(scale));
+        juce::Image direct(juce::Image::ARGB, editor.getWidth() * scale,
+                           editor.getHeight() * scale, true);
+        {
+            juce::Graphics g(direct);
+            g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+            g.drawImage(inspector.backgroundImage(), editor.getLocalBounds().toFloat(),
+                        juce::RectanglePlacement::stretchToFit);
+            g.setColour(juce::Colours::black);
+            g.setOpacity(0.65f);
+            g.drawImage(inspector.overlayImage(),
+                        {t.getX() + 2.5f, t.getY() + 3.5f, t.getWidth(), h},
+                        juce::RectanglePlacement::stretchToFit);
+            g.setOpacity(1.0f - 0.6f * 0.3f);
+            g.drawImage(inspector.overlayImage(), {t.getX(), t.getY(), t.getWidth(), h},
+                        juce::RectanglePlacement::stretchToFit);
+        }
+        const auto frame = painted(editor, scale);
+        EXPECT_TRUE(samePixels(frame, painted(editor, scale)));
+        EXPECT_LE(pixelprobe::largestChannelDifference(frame, direct), 2);
+    }
 }
 
 TEST(EditorPainting, NewArtworkReplacesTheWindowScaleCopies)
@@ -180,9 +261,28 @@
     MorthwickEditor editor(processor);
     EditorInspector inspector{editor};
     const auto before = painted(editor);
-    inspector.backgroundImage() =
-        solid(juce::Image::RGB, 2 * editor.getWidth(), 2 * editor.getHeight(), juce::Colours::navy);
+    inspector.backgroundImage() = solidBackdrop(editor, juce::Colours::navy);
     const auto after = painted(editor);
     EXPECT_EQ(after.getPixelAt(5, 845), juce::Colours::navy);
     EXPECT_NE(before.getPixelAt(5, 845), juce::Colours::navy);
-}
+
+    // A new backdrop and a new title together: both copies of the title follow.
+    const auto t = inspector.titleArea();
+    const int overlayHeight = t.getHeight() + 14;
+    inspector.flicker() = 0.0f;
+    inspector.backgroundImage() = solidBackdrop(editor, juce::Colours::black);
+    inspector.overlayImage() =
+        solid(juce::Image::ARGB, 2 * t.getWidth(), 2 * overlayHeight, juce::Colours::lime);
+    for (int scale : {1, 2})
+    {
+        SCOPED_TRACE("scale " + juce::String(scale));
+        const auto renewed = painted(editor, scale);
+        const auto at = [&](int x, int y) { return renewed.getPixelAt(x * scale, y * scale); };
+        EXPECT_EQ(at(5, 845), juce::Colours::black);
+        EXPECT_TRUE(
+            pixelprobe::rgbNear(at(t.getCentreX(), t.getCentreY()), juce::Colours::lime, 2));
+        // Only the offset copy, at 0.65 opacity.
+        EXPECT_TRUE(pixelprobe::rgbNear(at(t.getRight() + 1, t.getY() + overlayHeight + 2),
+                                        juce::Colour(0xff00a600u), 2));
+    }
+}
